ParseModeString takes the comma form of a mode string, such as "9600,n,8,1". The keyword form that the Windows MODE command also uses, "baud=9600 parity=n data=8 stop=1", is refused, so a user who has settings written that way must rewrite them by hand. Please accept that form too, with blanks between the words and the keywords in any order and either case. The baud stays required, and the other three default to n, 8 and 1. An unknown or repeated keyword, including any flow-control one, must refuse the whole string. Strings in the comma form must give what they give today.

ParseModeString knows one syntax today. It starts a vector called fields, fills it from the text between commas, refuses more than four fields, and then hands fields[0] to ParseNumber as the baud. The two-digit abbreviations that the comments mention, such as "96" for 9600, come from the old MODE command. That command also has a keyword form, so somebody who brings settings over from it may well have them written as keywords.

Take "baud=9600 parity=e data=7 stop=2". It has no comma, so by the comment on the splitting loop the whole text becomes a single field. ParseNumber then refuses it at once, because the field is longer than nine characters. Even a short string such as "baud=96" fails, since ParseNumber takes digits only. The result is an empty optional in both cases, although the first string says the same as "9600,e,7,2", which the function is meant to read.

The two forms differ only in how the values are found, not in what the values mean. I therefore want the keyword form to end in the same four fields, in the same order, and leave the field checks and the baud widening as they are. The comma splitting becomes a helper, SplitCommas, which keeps its refusal of a fifth field, and SplitKeywords stands next to it. ParseModeString picks one of them and continues with the vector it gets. I could instead set the members of LineSettings directly from each keyword, but that would need a second path through the baud, parity, data and stop checks, and the two paths could drift apart.

The choice between the forms rests on the '=' character. A baud is digits only, a parity is one of a few letters, and the data and stop fields are numbers, so no string that parses in the comma form contains '='. Selecting the keyword form whenever '=' occurs therefore cannot change the meaning of a string that works now. The code that opens the network and POSIX ports passes its settings text to this function, and the strings it already uses successfully keep their results.

Keywords may be left out, which the comma form allows only at the end. For "STOP=2 baud=96" the parity and data values are absent although the stop value is present. SplitKeywords therefore starts from an empty baud, "n", "8" and "1", and replaces what the text names. That string gives the fields "96", "n", "8" and "2", and the baud is then widened to 9600 as in the comma form. The cost is that the three defaults of LineSettings are repeated as text, so a comment says where they come from. Making each field optional would avoid the repetition, but it would touch every later check for little gain.

A missing baud needs no check of its own. "parity=e" leaves the baud field empty, and ParseNumber already refuses an empty string. I extend its comment with this case, because the keyword form now relies on that refusal. An empty value, as in "baud=", ends the same way.

Being strict matters more here than being generous. The header says a handshake field is refused because this line must not have flow control, so "baud=9600 xon=on" has to fail and not lose its last word silently. An unknown keyword refuses the string, and so does a repeated one, since "baud=9600 baud=19200" gives no reason to prefer either value. A word without '=' is refused as well, which covers both "baud = 9600" and a comma string with a keyword appended, such as "9600,n,8,1 xon=on".

A test should pin down that the full keyword string equals its comma counterpart, that order and case do not matter, and that omitted keywords give n, 8 and 1. It should also expect refusal for a missing baud, an unknown keyword, a repeated keyword and a mixture of the two forms. The comment in the header describes only the comma form. It is still right about that form, but it should mention the keywords in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Splits a mode string at commas into at most four trimmed fields and builds LineSettings from
- * them: the baud first, with the two-digit abbreviations widened, then the parity letter, the data
- * bits and the stop bits, each optional and otherwise left at the struct's defaults. Any field
+ * Splits a mode string into at most four fields and builds LineSettings from them: the baud first,
+ * with the two-digit abbreviations widened, then the parity letter, the data bits and the stop
+ * bits, each optional and otherwise at the struct's defaults. The fields stand between commas or,
+ * in a string that holds '=', follow keywords, as in "baud=9600 parity=n data=8 stop=1". Any field
  * that does not parse refuses the whole string.
  */
 #include "link/mode_string.h"
@@ -22,7 +23,7 @@
 }
 
 // Digits only, and at most nine of them, so n stays below 10^9 and cannot overflow; an empty field
-// (the baud of ",n,8,1", say) is refused here.
+// (the baud of ",n,8,1" or of "parity=e", say) is refused here.
 std::optional<unsigned long> ParseNumber(const std::string& s) {
     if (s.empty() || s.size() > 9) return std::nullopt;
     unsigned long n = 0;
@@ -33,9 +34,33 @@
     return n;
 }
 
-}  // namespace
+// Splits the keyword form at blanks and returns its values in the order of the comma form. An
+// unknown keyword refuses the string, the flow-control ones (xon, octs) among them, and so does a
+// repeated one or a word without '='.
+std::optional<std::vector<std::string>> SplitKeywords(const std::string& text) {
+    const std::vector<std::string> keywords = {"baud", "parity", "data", "stop"};
+    // The defaults of LineSettings; the baud has none and stays empty until it is named.
+    std::vector<std::string> values = {"", "n", "8", "1"};
+    std::vector<bool> seen(keywords.size(), false);
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        const std::string word = text.substr(start, end - start);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        std::string key = word.substr(0, equals);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t i = 0;
+        while (i < keywords.size() && keywords[i] != key) ++i;
+        if (i == keywords.size() || seen[i]) return std::nullopt;
+        seen[i] = true;
+        values[i] = word.substr(equals + 1);
+        start = text.find_first_not_of(" \t", end);
+    }
+    return values;
+}
 
-std::optional<LineSettings> ParseModeString(const std::string& text) {
+std::optional<std::vector<std::string>> SplitCommas(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // When no comma is left, find returns npos and substr takes the rest of the text, so "9600"
@@ -48,6 +73,18 @@
     }
     // A fifth field, whatever it holds, refuses the string.
     if (fields.size() > 4) return std::nullopt;
+
+    return fields;
+}
+
+}  // namespace
+
+std::optional<LineSettings> ParseModeString(const std::string& text) {
+    // No valid comma form holds '=', so one anywhere selects the keyword form.
+    const std::optional<std::vector<std::string>> split =
+        text.find('=') == std::string::npos ? SplitCommas(text) : SplitKeywords(text);
+    if (!split) return std::nullopt;
+    const std::vector<std::string>& fields = *split;
 
     LineSettings line;
     const std::optional<unsigned long> baud = ParseNumber(fields[0]);
